When the main window cannot take the width or height that the fit asks for, for instance because its contents need more room than the work area offers, the check after a burst of resizing stops there. The height may stay unchecked, the window may keep hanging out of the work area, and the other windows are not fitted to the new size. The remaining checks should still be carried out, with the other windows fitted to the size the window really has. Likewise, a changed work area should not trigger a refit when the window kept a size that is already fitted.

Timer2_Timer is the one-shot check after a burst of resizing. It asks MainFitAfterResize for a step and, when the step holds a Width, calls SetOuterWidth and returns; a Height is handled the same way. The early return rests on the comment above it: a size set raises a resize, and the resize starts the timer again. Position and refit are reached only on a tick where neither dimension needs correcting.

That assumption holds only when the window's size really changes. SetOuterWidth ends in a plain resize, and Qt bounds a resize by the widget's minimum and maximum size. If the bounded result equals the present size, Qt raises no resize event, so nothing starts the timer again. The tick has returned by then, and whatever the later checks would have done is lost until some other event resizes the window.

The likely way into this state is a work area smaller than the room the contents need. The main window holds a multiple-document area with the command bar and the browser as fixed sub-windows, so its layout can probably impose a minimum size above the one the fit rules know. A partly accepted size leads to the same place. The first request shrinks the window to its limit and raises a resize, the next tick asks for the same width again, and that second request changes nothing.

Take a work area of 12000 by 9000 twips at the origin, which is 800 by 600 pixels, and a window at left 1500 with an outer size of 13500 by 9750 twips, whose contents do not let it go below 900 pixels in width. The step asks for a width of 12000. SetOuterWidth leaves the window at 900 pixels and the present code returns. The height stays at 9750, the left edge stays at 1500, and RefitAllWindows is not called even if 13500 by 9750 was never fitted.

The cure is to find out whether the request had any effect and to return only if it did. I compare the widget's size before and after the setter, because resize updates that size at once, including the bounding. A small file-local helper, SizeChangedBy, does this around either setter. SetOuterWidth and SetOuterHeight therefore keep their void signatures, which the class declaration fixes.

When the width is held, simply falling through is not enough. A step carries at most one of Width and Height and then nothing else, so the same step says nothing about height, position or refit. I have to ask the rules again, but with the real rectangle they would only repeat the width. So I keep a second rectangle, asked, which starts as the real one and takes over each size that was refused. With that width already at its target, the rules move on to the height, and after the height to the position.

Refit needs separate care. The rules would compare the size in asked with LastWidth and LastHeight, and asked is a size the window does not have. In one direction that would refit on every later tick, because RefitAllWindows records the real outer size; in the other it could miss a refit that is due. StepWithSizeHeld therefore replaces the Refit answer with a comparison of the real outer rectangle against the last fitted size. The maximised branch already makes that comparison, so both can share HasNewSize.

With the new lines, the example runs to its end. The first tick finds the width held, sets asked to 12000 wide and gets a height of 9000. The window accepts that height, which raises a resize, and the tick returns. On the next tick the width is held again, asked becomes 12000 by 9000, and the rules move the left edge from 1500 to 0. The refit follows because 13500 by 9000 differs from the last fitted size, and RefitAllWindows then records 13500 by 9000.

I considered starting Timer2 again whenever a size is refused. That would make the window ask for the same impossible width on every tick without ever reaching the height. Reading minimumSize beforehand and skipping impossible requests is another option, but it would repeat Qt's own bounding rules here. Measuring the outcome is shorter and covers any reason for which the resize leaves the widget's size alone.

The other place that trusts a requested size is SysInfo_SettingChanged. It sets the width and the height and then calls RefitAllWindows whenever fit.Refit is true, and fit.Refit is decided from the rectangle it wants, not from the one it gets. Take a window already fitted at 13500 by 9000 and still held at that width. A setting change in the same 12000 by 9000 work area asks for 12000, gets 13500, and lays out every window again for a size that is already fitted.

There I wrap both setters in one SizeChangedBy call and refit only if the size changed or the present outer size differs from the last fitted one. The second condition matters when the window was resized but not yet fitted before the setting changed: its size may be held now, yet the refit is still due. Restoring a minimised window and moving it stay ahead of this, exactly as they are.

For a window that accepts its sizes, nothing changes. The first accepted request still returns from the tick, so there is still one size change per tick. The work within a tick is also bounded: at most one width request, one height request, one move and one call to RefitAllWindows. A window system that overrules an accepted size later does so through a new resize, which is handled by the timer as it is today.

A test should give the form a minimum width above the work area's width, place it partly outside on the right with an excessive height, and run Timer2_Timer until nothing changes. It should then expect the height reduced, the left edge at the work area's left, and LastWidth and LastHeight equal to the real outer size. A second test should call SysInfo_SettingChanged on such a fitted window and expect no refit. An ordinary oversized window should still change only its width on the first tick.

@@ -2,6 +2,7 @@
 // burst of resizing, a changed work area, and the refit of every window.
 
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "browser/PageGeometry.h"
@@ -14,6 +15,36 @@
 #include "shell/MainForm.h"
 #include "shell/WindowFit.h"
 #include "shell/WindowRefit.h"
+
+namespace {
+
+// Asks a window for another size through `setSize` and tells whether its
+// size changed at all. A window that cannot take the size (its contents need
+// more room, as a rule) keeps the one it has, and no resize is raised.
+template <typename SetSize>
+bool SizeChangedBy(const QWidget& window, SetSize setSize) {
+  const QSize before = window.size();
+  setSize();
+  return window.size() != before;
+}
+
+// Whether the window has another size than the one last fitted to.
+bool HasNewSize(const QRect& outer, int lastWidth, int lastHeight) {
+  return outer.width() != lastWidth || outer.height() != lastHeight;
+}
+
+// What is left to do for a window that kept its width or height although
+// another was asked for. `asked` is the window's rectangle with the sizes
+// asked for, so that the rules go on to the next check instead of asking
+// again. The other windows are fitted to the size the window really has.
+MainFitStep StepWithSizeHeld(const QRect& outer, const QRect& asked, const QRect& workArea,
+                             int lastWidth, int lastHeight) {
+  MainFitStep step = MainFitAfterResize(asked, workArea, lastWidth, lastHeight);
+  step.Refit = HasNewSize(outer, lastWidth, lastHeight);
+  return step;
+}
+
+}  // namespace
 
 void MainForm::SetOuterWidth(int widthTwips) {
   const int frameWidth = frameGeometry().width() - width();
@@ -38,18 +69,23 @@
   const QRect outer = OuterTwips();
   if (state == MainWindowState::Maximised) {
     // A maximised window is neither sized nor moved; it is only fitted to.
-    if (outer.width() != LastWidth || outer.height() != LastHeight) RefitAllWindows();
+    if (HasNewSize(outer, LastWidth, LastHeight)) RefitAllWindows();
     return;
   }
-  const MainFitStep step = MainFitAfterResize(outer, WorkAreaTwips(), LastWidth, LastHeight);
-  // A size set raises a resize, which starts this timer again.
+  const QRect workArea = WorkAreaTwips();
+  QRect asked = outer;
+  MainFitStep step = MainFitAfterResize(outer, workArea, LastWidth, LastHeight);
+  // A size taken raises a resize, which starts this timer again. A size the
+  // window does not take raises none: the checks then go on in this tick.
   if (step.Width) {
-    SetOuterWidth(*step.Width);
-    return;
+    if (SizeChangedBy(*this, [&] { SetOuterWidth(*step.Width); })) return;
+    asked.setWidth(*step.Width);
+    step = StepWithSizeHeld(outer, asked, workArea, LastWidth, LastHeight);
   }
   if (step.Height) {
-    SetOuterHeight(*step.Height);
-    return;
+    if (SizeChangedBy(*this, [&] { SetOuterHeight(*step.Height); })) return;
+    asked.setHeight(*step.Height);
+    step = StepWithSizeHeld(outer, asked, workArea, LastWidth, LastHeight);
   }
   if (step.Left || step.Top)
     MoveOuter(step.Left.value_or(outer.left()), step.Top.value_or(outer.top()));
@@ -64,9 +100,14 @@
   const WorkAreaFit fit = FitToChangedWorkArea(state, outer, WorkAreaTwips());
   if (state == MainWindowState::Minimised) showNormal();
   if (fit.Window.topLeft() != outer.topLeft()) MoveOuter(fit.Window.left(), fit.Window.top());
-  if (fit.Window.width() != outer.width()) SetOuterWidth(fit.Window.width());
-  if (fit.Window.height() != outer.height()) SetOuterHeight(fit.Window.height());
-  if (fit.Refit) RefitAllWindows();
+  const bool sizeChanged = SizeChangedBy(*this, [&] {
+    if (fit.Window.width() != outer.width()) SetOuterWidth(fit.Window.width());
+    if (fit.Window.height() != outer.height()) SetOuterHeight(fit.Window.height());
+  });
+  // A window that kept its size needs no refit, unless that size has not been
+  // fitted to yet.
+  if (fit.Refit && (sizeChanged || HasNewSize(OuterTwips(), LastWidth, LastHeight)))
+    RefitAllWindows();
 }
 
 void MainForm::RefitAllWindows() {
@@ -78,7 +119,8 @@
     Timer2.start();
     return;
   }
-  // The size the windows are fitted to.
+  // The size the windows are fitted to: the one the window has, also when
+  // another was asked for and not taken.
   Timer2.stop();
   const MainWindowState state = PresentState();
   const QRect outer = OuterTwips();
